When EnterHome or OpenPlaceListWithoutSubcategories gives up, a directory test only learns that it got false. It cannot tell which wait ran out, which views were up, or what the backend was asked for. An unreadable or malformed navigation.json also goes unmentioned by SetUp. Both steps should put the reason for stopping among the test's failures, together with the state of the app, and still return false. SetUp should fail at once, naming the graph file, when that file yields no graph. Runs that succeed should behave as they do now.

EnterHome is a chain of three waits: for the destinations, for MenuPrincipal to be shown, and for the home to take its categories up. Today the first wait that runs out simply makes the method return false. The result is the same false whether GetStates brought nothing, the sign-in never led to the home, or needUpdateCategories stayed set. Tests assert on that value, so their output says only that EnterHome was expected to be true.

OpenPlaceListWithoutSubcategories has the same problem with two different causes. It returns false when no GETPLACESBYCATEGORY request shows up after the event, and also when it has gone through the categories and found each one to be a map or to have subcategories. The first probably points at the client or the navigation, the second at the development data. Someone reading the failure has to add output and run the test again to tell them apart.

SetUp has a quieter gap. ReadText gives an empty string for a file it cannot open, and DirectoryGraph gives an empty string for text that does not parse. SetUp passes that result straight to UseOnlyLayouts. The fixture therefore continues with an empty graph, and the trouble probably only surfaces when the app starts, away from its cause.

I want the reason recorded where the step stops, because only there is it known which wait failed. The base fixture already sets this convention: Start calls ADD_FAILURE with the error and then returns false. Doing the same in these two steps keeps their bool return type, so callers that chain them with && or wrap them in ASSERT_TRUE compile and branch as before.

The alternative is to return a message in place of a bool, as Script does. That would change declarations in the header and the condition in each test that uses these steps, which is far too much for a diagnostic. A new member function on the fixture would need a declaration as well. Free helpers in the anonymous namespace are enough, provided that the member functions hand them the shell and the request log, since those are protected members of the fixture.

The state worth reporting is what a person would look up first: the shown views, the requests the backend received and the end of the device log. I also want the directory views that have no object. The base fixture allows missing views, so a layout that stops creating one is not refused at start, and the step that depends on it just times out. Asking the navigator for each name in the fixture's own view list also catches a name that the graph does not define at all. For that, the list has to move out of SetUp into a function that both places use, with its five names unchanged.

Both the log and the request list can grow long, so the message quotes at most the last eight entries of a list, preceded by "..." when earlier ones are left out. With eleven log lines, the first index is three, and the message shows "..." followed by the last eight lines. With two lines it shows both and no dots. An empty list reads "none", so a backend that received no requests is stated outright and does not appear as a blank.

For the second wait in EnterHome I add whether the sign-in is still pending, which RequestSystem already exposes through SignInPending. A pending sign-in suggests a reply that never came. One that is no longer pending suggests that it failed, or that it ended without the navigation following. I word it as "still pending" or "not pending", because the flag alone does not prove that the request was ever sent.

The third wait tests three conditions together, so its message has to separate them after the wait has ended. A missing Canvas/MenuPrincipal comes first, then an empty category list, and what remains is needUpdateCategories still being set. Suppose two categories have arrived but the home never clears the flag. At present the method returns false and nothing else. With the change it also records "EnterHome: needUpdateCategories is still set", followed by the state of the app.

In OpenPlaceListWithoutSubcategories I collect the categories that are passed over, each with its id and the reason. Suppose the list holds category 4, which is a map, and category 7, which has subcategories. Today the loop skips both and the method returns false. Afterwards it still returns false, but the failure ends its first line with "4 is a map, 7 has subcategories". If there were no categories at all, the same place reads "none", which is a different fault and now looks like one.

The request wait there needs some care with lifetimes. The loop variable is a reference into DM().categorias, and frames run during the wait, so a reply that refills the list could leave the reference dangling. The present code does not touch it after the wait, but a message naming the category would. I copy the id before the event goes out. I also keep the result of Send and report whether the event changed the views, but I do not make the step fail on it: the wait for the request remains the condition that decides.

In SetUp, a fatal failure is the right strength. GoogleTest does not run the test body after a fatal failure in SetUp, so the test ends with one clear message and the app is never started on an empty graph. The message tells two cases apart. An empty text means the file cannot be read or is empty, and a non-empty text that produced no graph means it is not valid JSON. DirectoryGraph itself keeps returning an empty string, so a direct caller of it gets the same result.

One effect is visible to callers. A test that calls one of these steps, receives false and carries on would now be marked as failed. The callers I know of either assert on the result or pass the false on to a check of their own, so a false already means a failed test for them. Nothing is recorded on the successful paths, and the waits keep their conditions and order, so a passing test should see no difference.

This is fixture code, so the existing directory tests already cover the successful paths, and they should go on passing without changes. If someone later wants to pin the messages down, a useful check would clear the categories after EnterHome, call OpenPlaceListWithoutSubcategories and expect a nonfatal failure containing "none". It would have to capture that failure with GoogleTest's own facilities, and it belongs with the tests and not in the fixture. I leave it aside, because the wording is meant for people and may well be adjusted.

@@ -4,7 +4,9 @@
  * file through DirectoryGraph, which keeps the named views and the transitions that still apply to
  * them, and hands the result to the base fixture. A test then starts the app, calls EnterHome and
  * drives the screens. TakeEvents reads the device log from where its last call stopped, so a test
- * calls it once to drop earlier events before the action it checks.
+ * calls it once to drop earlier events before the action it checks. EnterHome and
+ * OpenPlaceListWithoutSubcategories record why they stopped, with the state of the app, before
+ * they return false.
  */
 #include "tests/screens/directory_fixture.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The views the cut-down graph keeps, which are also the ones a failed step looks for.
+const std::set<std::string>& DirectoryViews() {
+  static const std::set<std::string> views = {"TabBar", "MenuPrincipal", "MenuCategory",
+                                              "DetallesCategoria", "Favoritos"};
+  return views;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadText(const fs::path& path) {
@@ -29,6 +38,19 @@
 // Adds the quotes but escapes nothing, so it suits names without quotes or backslashes.
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// How many entries of a list a failure message quotes at most.
+constexpr std::size_t kQuoted = 8;
+
+// A list for a failure message: its last kQuoted entries in order, after "..." when there are
+// earlier ones, or "none" when it is empty.
+std::string Listed(const std::vector<std::string>& entries, const std::string& separator = ", ") {
+  if (entries.empty()) return "none";
+  const std::size_t first = entries.size() > kQuoted ? entries.size() - kQuoted : 0;
+  std::string out = first ? "..." : "";
+  for (std::size_t i = first; i < entries.size(); ++i) out += (i ? separator : "") + entries[i];
+  return out;
 }
 
 // The names of a view list that are kept, as a JSON array.
@@ -60,6 +82,25 @@
   // Only "from" decides whether a transition survives; "show" and "hide" may both come out as [].
   return out + "\"show\": " + KeptNames(t["show"], views) +
          ", \"hide\": " + KeptNames(t["hide"], views) + "}";
+}
+
+// Where the app stands when a step fails: the views on screen, the directory views that have no
+// object (the base fixture allows those, so the start does not refuse them), the requests the
+// backend received, and the end of the device log.
+template <class RequestList>
+std::string AppState(app::Shell& shell, const RequestList& requests) {
+  const engine::Navigator& navigator = shell.navigator();
+  std::vector<std::string> absent;
+  for (const std::string& view : DirectoryViews())
+    if (!navigator.view(view).get()) absent.push_back(view);
+  // The action is the last part of a request's path.
+  std::vector<std::string> actions;
+  for (const auto& r : requests) actions.push_back(r.path.substr(r.path.rfind('/') + 1));
+  std::vector<std::string> lines;
+  for (const auto& line : shell.log().lines()) lines.push_back(line.text);
+  return "shown views: " + Listed(navigator.shown_views()) +
+         "\nviews without an object: " + Listed(absent) + "\nrequests: " + Listed(actions) +
+         "\ndevice log:\n  " + Listed(lines, "\n  ");
 }
 
 }  // namespace
@@ -106,26 +147,47 @@
 
 void DirectoryTest::SetUp() {
   RuntimeTest::SetUp();
-  const std::set<std::string> views = {"TabBar", "MenuPrincipal", "MenuCategory",
-                                       "DetallesCategoria", "Favoritos"};
-  UseOnlyLayouts(DirectoryLayouts(),
-                 DirectoryGraph(ReadText(fs::path(PASEO_ASSETS_DIR) / "navigation.json"), views));
+  const fs::path file = fs::path(PASEO_ASSETS_DIR) / "navigation.json";
+  const std::string full_graph = ReadText(file);
+  const std::string graph = DirectoryGraph(full_graph, DirectoryViews());
+  // Reported here, where the cause is known; the fatal failure keeps the test's body from running.
+  if (graph.empty())
+    FAIL() << file.string()
+           << (full_graph.empty() ? " cannot be read or is empty" : " is not valid JSON");
+  UseOnlyLayouts(DirectoryLayouts(), graph);
 }
 
 bool DirectoryTest::EnterHome() {
   // The destinations are loaded before the login, so the header has one to select when the home
   // opens. Each wait builds on the one before, and the first that fails ends the method with
-  // false.
+  // false, its reason recorded among the test's failures.
   RS().GetStates();
-  if (!RunUntil([&] { return !DM().allEstados.empty(); })) return false;
+  if (!RunUntil([&] { return !DM().allEstados.empty(); })) {
+    ADD_FAILURE() << "EnterHome: no destinations after GetStates\n"
+                  << AppState(*shell, backend().RequestLog());
+    return false;
+  }
   RS().NewLogin("30", "Mexico", "I prefer not to say");
-  if (!RunUntil([&] { return Shown("MenuPrincipal"); })) return false;
-  return RunUntil([&] {
+  if (!RunUntil([&] { return Shown("MenuPrincipal"); })) {
+    ADD_FAILURE() << "EnterHome: MenuPrincipal not shown after NewLogin, sign-in "
+                  << (RS().SignInPending() ? "still" : "not") << " pending\n"
+                  << AppState(*shell, backend().RequestLog());
+    return false;
+  }
+  const bool filled = RunUntil([&] {
     auto* home = Find("Canvas/MenuPrincipal");
     // The home clears needUpdateCategories when it has taken the categories up, so waiting for
     // categories alone could return before the tiles are there.
     return home && !DM().categorias.empty() && !DM().needUpdateCategories;
   });
+  if (filled) return true;
+  const char* reason = "needUpdateCategories is still set";
+  if (!Find("Canvas/MenuPrincipal"))
+    reason = "Canvas/MenuPrincipal is not in the scene";
+  else if (DM().categorias.empty())
+    reason = "there are no categories";
+  ADD_FAILURE() << "EnterHome: " << reason << "\n" << AppState(*shell, backend().RequestLog());
+  return false;
 }
 
 void DirectoryTest::TypeAndSubmit(const engine::SceneObject& field, std::string_view text) {
@@ -157,18 +219,33 @@
 }
 
 bool DirectoryTest::OpenPlaceListWithoutSubcategories() {
+  std::vector<std::string> skipped;
   for (const core::CategoriaRef& c : DM().categorias) {
-    if (c->is_map || c->has_subcategories) continue;
+    if (c->is_map || c->has_subcategories) {
+      skipped.push_back(std::to_string(c->id) + (c->is_map ? " is a map" : " has subcategories"));
+      continue;
+    }
     // Does without the home's tiles: the category is stored first because the screen reads it when
     // the event shows it.
     DM().selectedCategoria = c;
-    Send("SelectCategoryWithoutSubcategory");
+    // Copied, as a reply that refills the categories during the wait would leave `c` dangling.
+    const int id = c->id;
+    const bool applied = Send("SelectCategoryWithoutSubcategory");
     // An older request of this kind still in the log would end the wait at once, so a second use
     // needs ClearRequests before it.
-    if (!RunUntil([&] { return !Requests("GETPLACESBYCATEGORY").empty(); })) return false;
+    if (!RunUntil([&] { return !Requests("GETPLACESBYCATEGORY").empty(); })) {
+      ADD_FAILURE() << "OpenPlaceListWithoutSubcategories: no GETPLACESBYCATEGORY for category "
+                    << id << ", SelectCategoryWithoutSubcategory changed "
+                    << (applied ? "the views" : "nothing") << "\n"
+                    << AppState(*shell, backend().RequestLog());
+      return false;
+    }
     Settle();
     return true;
   }
+  ADD_FAILURE() << "OpenPlaceListWithoutSubcategories: no category to open, passed over: "
+                << Listed(skipped) << "\n"
+                << AppState(*shell, backend().RequestLog());
   return false;
 }
 
